The recording detail pane drops the keyboard focus whenever it rebuilds its frame or replaces the audio strip. Someone who starts playback from the keyboard loses the play button at the next audio change. Choosing a tab or linking a patient has the same effect, and a rebuild also clears text being selected in the summary or transcript.

The focus should stay on the same control across these refreshes, with its keyboard highlight where the control reports one. Unchanged text should keep its selection. When the link action disappears, the focus should move to the export action. Focus outside the pane must not be taken.

The pane does not update its widgets in place. `_build` deletes the old `_chrome` and makes a new `RecordingsDetailChrome`, and an audio change calls `replaceAudioStrip` with a newly built strip. Both are simple and keep the display correct, but a deleted widget takes the keyboard focus with it, and nothing in either place remembers where the focus was.

The strip is the worst case. The audio controller's `changed` signal leads to `_onAudioChanged`, and position reports probably arrive many times during playback. Suppose the play button has the focus and the user presses Space. Under the present lines, the next audio change deletes that button, so a second Space does not reach its successor. Under the new lines, `heldFocus` notes before the replacement that the focused view lies in the strip, and `restoreFocus` then focuses the new strip's play button.

A full frame has the same problem with more controls: back, link, export, delete, the tab segments and the selectable paragraphs. Selecting a tab from the keyboard rebuilds the frame, which deletes the segment that was just used. The user then has to find the way back into the tab control before moving on to the next tab.

I considered updating the existing widgets through their `setProps` methods. That would mean rewriting how the header, the tabs and the body come about, and giving up the rule that a frame is made from current state. Keeping the old controls alive, as the teeth chart is kept, would need further bookkeeping for each of them. Recording what was focused and finding its counterpart afterwards leaves the rebuild as it is and fits in file-local helpers, so the class declaration does not change.

The record has to describe the view in terms that survive its deletion. The back button and the three actions get object names that do not depend on the language. A position in the action row would not work, because the link action is present only for an unlinked recording. A tab segment is recorded by its index, since the three tabs always come in the same order. I do not name the segments, because `KvSegmented` can probably rebuild them itself and would lose such names.

The record also holds a `QPointer` to the focused view. For most views it is null after the rebuild. The teeth chart is different: it is detached with `setParent(nullptr)` and may be put into the next frame, so a focused button inside it can still exist. `restoreFocus` tries this pointer first and gives that button the focus again. If the chart is made anew, the pointer is null and, as long as that button has no object name, the focus is not restored. The record must therefore be taken before the chart is detached, because detaching already removes the chart from the frame that `heldFocus` examines.

Linking a patient needs its own rule. With the link button focused, `held.name` is `recordingPaneLink`. When the item has a patient name, the new frame has no such button and the lookup gives null. The focus then goes to `recordingPaneExport`, the next action in the row. If the link is later taken back, the link button returns but the focus stays on export, which is acceptable because the user is still in the same row.

Text selection belongs to the same record. A `QLabel` clears its selection when the focus moves to another widget, so within an active window the selection worth keeping is in the focused label. I store the label's text, the start and length of the selection, and the label's place among the labels with the same text. Take the paragraphs "Yes.", "No." and "Yes.", with the first three characters of the last one selected. The record holds "Yes.", place 1, start 0 and length 3. Today the rebuild drops that selection; with the record, the second "Yes." gets it back and the first is not mistaken for it.

If the text has changed, no label matches and nothing is restored. The same offsets in a different summary would select arbitrary words. The order of the calls also matters here: the label gets the focus first and the selection second, so that handling the focus event cannot disturb a selection already set.

`heldFocus` asks the window for its focus widget and not the application. The window remembers its focus widget while it is in the background, so a refresh that happens then does not lose the user's place. The `isAncestorOf` check keeps the pane from taking focus that belongs elsewhere: if the user is in the list or in a dialog of the same window, the record stays empty and `restoreFocus` returns without doing anything. The first build has no `_chrome`, so its record is empty as well.

The visible highlight needs care, because `KvButton` and `KvIconButton` draw it for the pointer and for keyboard focus. Restoring the focus always with `Qt::TabFocusReason` would probably leave a highlight on a button that was only clicked. I use that reason when the old control was highlighted and not under the pointer, and `Qt::OtherFocusReason` otherwise. When a control has both the pointer and keyboard focus, the focus is kept but the highlight may go once the pointer leaves. The play button declares no highlight state, so it takes the neutral reason.

A newly added child of a visible widget is normally shown by its layout on a later event-loop turn. Qt postpones a focus request for a hidden widget and then applies it with its own reason, which would lose the keyboard highlight. `restoreFocus` therefore shows the frame and the strip before calling `setFocus`. It does so only after it has found a view to focus, so a refresh without focus in the pane is shown as before.

One existing comment needs correcting. The constructor explains the separate strip path by saying that a full rebuild would lose the selected text, which will no longer be true for unchanged text. The path is still justified, because a full rebuild makes the body anew and loses its scroll position. I leave the scroll position alone, as it depends on the layout of the new body and is a separate matter.

Tests should put the pane in a shown window, focus a control, cause a change and run the event loop. One case should check that the play button of the new strip has the focus after an audio change. Others should cover a tab segment after `selectTab`, the export action after a successful link, and a selection in the second of two equal paragraphs. The opposite case matters just as much: with the focus in a sibling widget outside the pane, a rebuild and a strip replacement must leave it there. Asking the window for its focus widget lets these checks work even where the test platform does not activate the window.

@@ -92,6 +92,87 @@
   return box;
 }
 
+// Object names of the controls that can hold the keyboard focus in one frame and are looked up by
+// name in the next.
+const QString kBackName = QStringLiteral("recordingPaneBack");
+const QString kLinkName = QStringLiteral("recordingPaneLink");
+const QString kExportName = QStringLiteral("recordingPaneExport");
+const QString kDeleteName = QStringLiteral("recordingPaneDelete");
+
+// What held the keyboard focus in a frame, in terms that stay useful once its views are deleted.
+struct FrameFocus {
+  QPointer<QWidget> view;  // still set after the rebuild for a view inside the kept teeth chart
+  QString name;            // of a named control
+  bool inStrip = false;
+  int segment = -1;  // of the tab control
+  QString text;      // of a paragraph
+  int sameText = -1;  // its place among the labels with the same text
+  int selectionStart = -1;
+  int selectionLength = 0;
+  Qt::FocusReason reason = Qt::OtherFocusReason;
+};
+
+QList<QLabel*> labelsReading(const QWidget* frame, const QString& text) {
+  QList<QLabel*> labels;
+  for (QLabel* label : frame->findChildren<QLabel*>()) {
+    if (label->text() == text) labels.append(label);
+  }
+  return labels;
+}
+
+// Empty when there is no frame or the focus is outside it. The window is asked and not the
+// application, so a window in the background keeps its place too.
+FrameFocus heldFocus(const RecordingsDetailChrome* frame) {
+  FrameFocus held;
+  QWidget* view = frame ? frame->window()->focusWidget() : nullptr;
+  if (!view || !frame->isAncestorOf(view)) return held;
+  held.view = view;
+  held.name = view->objectName();
+  held.inStrip = frame->audioStrip() && frame->audioStrip()->isAncestorOf(view);
+  bool highlighted = false;
+  if (const auto* button = qobject_cast<KvButton*>(view)) highlighted = button->isHighlighted();
+  if (const auto* button = qobject_cast<KvIconButton*>(view)) highlighted = button->isHighlighted();
+  if (const auto* tabs = frame->findChild<KvSegmented*>()) {
+    held.segment = int(tabs->segments().indexOf(view));
+    if (held.segment >= 0) highlighted = tabs->isHighlighted(held.segment);
+  }
+  if (auto* label = qobject_cast<QLabel*>(view)) {
+    held.text = label->text();
+    held.sameText = int(labelsReading(frame, held.text).indexOf(label));
+    held.selectionStart = label->selectionStart();
+    held.selectionLength = int(label->selectedText().size());
+  }
+  // Under the pointer a highlight does not tell whether the keyboard brought the focus.
+  if (highlighted && !view->underMouse()) held.reason = Qt::TabFocusReason;
+  return held;
+}
+
+// Gives the focus to the view that stands for the recorded one in `frame`; does nothing without
+// such a view.
+void restoreFocus(const FrameFocus& held, RecordingsDetailChrome* frame) {
+  QWidget* view = held.view;
+  QLabel* label = nullptr;
+  if (!view && !held.name.isEmpty()) {
+    view = frame->findChild<QWidget*>(held.name);
+    // The link action goes once a patient is linked; its neighbour takes over.
+    if (!view && held.name == kLinkName) view = frame->findChild<QWidget*>(kExportName);
+  }
+  if (!view && held.inStrip) {
+    if (const auto* strip = qobject_cast<RecordingsAudioStrip*>(frame->audioStrip())) view = strip->playButton();
+  }
+  if (!view && held.segment >= 0) {
+    if (const auto* tabs = frame->findChild<KvSegmented*>()) view = tabs->segments().value(held.segment);
+  }
+  if (!view && held.sameText >= 0) view = label = labelsReading(frame, held.text).value(held.sameText);
+  if (!view) return;
+  // Qt puts off the focus of a hidden view and then forgets the reason, so new views are shown
+  // first.
+  frame->show();
+  if (QWidget* strip = frame->audioStrip()) strip->show();
+  view->setFocus(held.reason);
+  if (label && held.selectionLength > 0) label->setSelection(held.selectionStart, held.selectionLength);
+}
+
 }  // namespace
 
 // The formatter takes a date with a time; midnight is only a filler, as the pattern prints no
@@ -167,7 +248,7 @@
   // 2. The audio.
   _audio = new RecordingDetailAudioController(_item->fileName, *s.audio, s.player, this);
   // Audio changes take their own path, which replaces just the strip; a full rebuild on each of
-  // them would also throw away the body, with any text selected in it.
+  // them would also make the body anew and lose how far it is scrolled.
   connect(_audio, &RecordingDetailAudioController::changed, this, &RecordingDetailPane::_onAudioChanged);
   // The strip has no room for a message: a play that failed is said in a snack.
   connect(_audio, &RecordingDetailAudioController::playbackFailed, this, &RecordingDetailPane::_showSnack);
@@ -307,6 +388,8 @@
 void RecordingDetailPane::_build() {
   const AppLocalizations& l10n = *AppLocalizations::of(this);
   ++_builds;
+  // Noted before the chart is detached, as the focus may be inside it.
+  const FrameFocus focus = heldFocus(_chrome);
   // The teeth tab keeps its chart between frames: take it out of the frame that goes.
   if (_teeth) _teeth->setParent(nullptr);
   // Deletes the header, strip, tabs and body together; whatever has to survive must have been
@@ -327,20 +410,25 @@
                             if (self) detach(self->linkPatient(), "recordings.pane.linkPatient");
                           },
                           .small = true});
+    _link->setObjectName(kLinkName);
     actions.append(_link);
   }
-  actions.append(new KvButton({.label = l10n.recordings_pane_exportPdf(),
-                               .icon = kPdfIcon,
-                               .onPressed = [self] {
-                                 if (self) detach(self->exportPdf(), "recordings.pane.exportPdf");
-                               },
-                               .small = true}));
-  actions.append(new KvIconButton({.icon = kDeleteIcon,
-                                   .onTap = [self] {
-                                     if (self) detach(self->confirmDelete(), "recordings.pane.delete");
-                                   },
-                                   .size = kDeleteButtonSize,
-                                   .tooltip = l10n.recordings_pane_deleteRecording()}));
+  auto* exportButton = new KvButton({.label = l10n.recordings_pane_exportPdf(),
+                                     .icon = kPdfIcon,
+                                     .onPressed = [self] {
+                                       if (self) detach(self->exportPdf(), "recordings.pane.exportPdf");
+                                     },
+                                     .small = true});
+  exportButton->setObjectName(kExportName);
+  actions.append(exportButton);
+  auto* deleteButton = new KvIconButton({.icon = kDeleteIcon,
+                                         .onTap = [self] {
+                                           if (self) detach(self->confirmDelete(), "recordings.pane.delete");
+                                         },
+                                         .size = kDeleteButtonSize,
+                                         .tooltip = l10n.recordings_pane_deleteRecording()});
+  deleteButton->setObjectName(kDeleteName);
+  actions.append(deleteButton);
 
   QWidget* strip = _buildAudioStrip();
 
@@ -367,6 +455,8 @@
   // Changing a widget's parent hides it, so a chart carried over from the old frame has to be
   // shown again.
   if (_teeth) _teeth->setVisible(true);
+  if (KvIconButton* back = _chrome->backButton()) back->setObjectName(kBackName);
+  restoreFocus(focus, _chrome);
 }
 
 QWidget* RecordingDetailPane::_buildAudioStrip() {
@@ -407,7 +497,10 @@
         _stripPosted = false;
         // A whole frame on its way builds the strip too.
         if (_disposed || _rebuildPosted || !_chrome) return;
+        // The play button goes with the old strip; the new one takes over its focus.
+        const FrameFocus focus = heldFocus(_chrome);
         _chrome->replaceAudioStrip(_buildAudioStrip());
+        restoreFocus(focus, _chrome);
       },
       Qt::QueuedConnection);
 }
